The tests of the device image cover only ratios 1 and 2 of freshly drawn frames, plus two pixels after thirty ticks at the default ratio. A frame updated tick by tick at another ratio, a fractional ratio, a ratio changed while a frame is on show, and the reported changed region all go unchecked. A stale block or a missed repaint would therefore pass. Please extend the tests so that updated frames are compared in full with frames drawn from scratch, and so that fractional ratios, ratio changes and the changed region are covered as well.

QtFrame promises that each draw gives the same pixels as a frame drawn whole, although it refreshes the device image only in the boxes whose pixels changed. That is the riskiest part of the class, because a box that is slightly too small leaves old pixels behind without any error. The tests should attack this promise directly, and at present they barely touch it.

EachFrameIsDrawnWhole is the test that comes closest. It draws thirty ticks after the first frame and then reads two pixels: (80, 120) must be silver again and (140, 120) must be red. It constructs its QtFrame without a ratio, so it runs at 1.0, where image() is the frame's own memory and no scaled copy is involved. The step that copies changed boxes onto a scaled image is therefore never exercised over a sequence of ticks.

The natural reference for an updated frame is the same state drawn once by a new QtFrame at the same ratio. InitialFrame already does almost this, but it ties the drawing to the state of the default sliders. I separate the two: InitialState builds the state, WholeFrame draws any state at any ratio and returns a copy, and InitialFrame becomes a call of both. The copy remains necessary, because at ratio 1 the image shares a buffer that goes away with the frame.

With that reference, the new tick test compares complete QImages instead of chosen points. I considered adding more sample points to the existing test, but each point only catches an error that somebody has foreseen. A leftover strip one device pixel wide beside a ring is exactly what a hand-picked point misses. QImage's own equality compares every device pixel, and both images come from the same class, so their format and size should agree.

The run takes 100 ticks at each of the ratios 1.0, 1.25 and 2.0. The existing test says that ball 1 moves 60 pixels in 30 ticks, which is 2 pixels per tick. It starts at x = 90 and the target rests at x = 285 with a radius of 10, so the balls touch after roughly 89 ticks with these sliders. A run of 100 ticks thus includes the collision and some ticks in which both balls move. The check that state.hit is 1 makes sure that the run does not silently stop short of that if the setup ever changes.

Fractional ratios expose a weakness in the At helper. It multiplies the logical coordinate by the ratio and truncates, which picks the device pixel at the logical pixel's corner. ScaledFrame maps device pixel X to frame pixel floor((X + 0.5) / ratio). At ratio 1.25 and x = 3, the present At computes 3.75 and reads device pixel 3, which shows frame pixel floor(3.5 / 1.25) = 2. The helper would return the neighbour's colour, and a full comparison would fail although the picture is right.

Sampling at the centre of the logical pixel cures this. For the same x = 3, the expression (3 + 0.5) * 1.25 is 4.375, so At reads device pixel 4, and that pixel shows floor(4.5 / 1.25) = 3. This holds for any ratio of at least 1, because the centre of the chosen device pixel is never more than half a device pixel from the logical centre. At ratio 1 the result is the same pixel as before. At ratio 2 it is the other pixel of the same 2 x 2 block, so the existing expectations keep their meaning.

CountDifferences builds on At and counts the logical pixels in which two images differ, over the full 570 x 250 picture. Since At works in logical coordinates, the two images may have different ratios, which is what the fractional test needs: the first frame at 1.25, 1.5 and 1.75 is compared with the one at 1.0. I leave device sizes at those ratios unasserted, because 570 * 1.25 is 712.5 and the tests need not fix how that is rounded. The last sample at 1.25 falls on column 711, which exists whichever way it goes.

The same helper takes a region to leave out, and this gives a compact check of changed(). The test copies the image before each tick and then requires that no pixel outside the reported region differs afterwards. The copy matters here too, because without it the old image at ratio 1 would follow the shared buffer and the comparison would be empty. The region is in logical pixels at every ratio, so it can be passed on unconverted.

Coverage alone would also be satisfied by a region that always names the whole picture. A small separate test therefore draws the same state twice. The first draw replaces a black picture, whose corners turn gray, so the bounding rectangle of the region must be the full 570 x 250. The second draw changes no pixel, and as the boxes are found by comparing pixels, the region must be empty. I do not pin the exact boxes of a moving tick, since how nearby runs are joined is a matter of cost and not of correctness.

SetDevicePixelRatio needs its own case because it rescales the frame on show without a new draw. The test goes from the default ratio to 2.0, then 1.5, then back to 1.0. After each change it compares the image with a whole frame of the same state, then advances one tick and compares again. The second comparison catches a scaled image that is right after the change but is not kept up to date, and the last round covers the return to the unscaled image.

The existing assertions all stay, and they remain useful. Comparing an updated frame with a fresh one cannot notice an error that both share, such as a ring in the wrong colour, whereas the fixed samples can. The cost is moderate: the tick test makes 300 whole frames and as many pixel-by-pixel passes, which is probably a second or two in an unoptimised build. The opening comment describes the file as sampling single pixels, so it has to mention the full comparisons as well.

@@ -1,7 +1,9 @@
-// The frame as the window shows it: the QImage, sampled at single pixels.
+// The frame as the window shows it: the QImage, sampled at single pixels and
+// compared in full with frames drawn from scratch.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 
 #include "render/qt/qt_frame.h"
 
@@ -14,11 +16,19 @@
 
 class QtFrameTest : public testing::Test {
 protected:
-    // The first frame of the default sliders, at a device pixel ratio.
-    static QImage InitialFrame(qreal ratio) {
+    // The experiment of the default sliders, before it starts.
+    static sim::SimState InitialState() {
         sim::SimState state;
         sim::Restart(state, 6, 5, 100);
         sim::Step(state);
+        return state;
+    }
+
+    // The first frame of the default sliders, at a device pixel ratio.
+    static QImage InitialFrame(qreal ratio) { return WholeFrame(InitialState(), ratio); }
+
+    // The frame of `state` drawn from scratch, at a device pixel ratio.
+    static QImage WholeFrame(const sim::SimState& state, qreal ratio) {
         render::QtFrame frame(ratio);
         frame.Draw(state, ".");
         // At ratio 1 the image shares the frame's own buffer, which goes with
@@ -26,10 +36,11 @@
         return frame.image().copy();
     }
 
-    // Logical pixel (x, y) of an image drawn at some ratio.
+    // Logical pixel (x, y) of an image drawn at some ratio, sampled at its
+    // centre: at a fractional ratio its corner may show the pixel before it.
     static QRgb At(const QImage& image, int x, int y) {
         const qreal ratio = image.devicePixelRatio();
-        return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) | 0xFF000000U;
+        return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)) | 0xFF000000U;
     }
 
     // Whether any pixel of colour `rgb` lies in the logical rows [top, bottom].
@@ -37,6 +48,18 @@
         int count = 0;
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) count += At(image, x, y) == rgb;
+        }
+        return count;
+    }
+
+    // How many logical pixels outside `except` differ between two images,
+    // whatever their ratios.
+    static int CountDifferences(const QImage& a, const QImage& b, const QRegion& except = QRegion()) {
+        int count = 0;
+        for (int y = 0; y < 250; ++y) {
+            for (int x = 0; x < 570; ++x) {
+                count += At(a, x, y) != At(b, x, y) && !except.contains(QPoint(x, y));
+            }
         }
         return count;
     }
@@ -83,6 +106,13 @@
     EXPECT_EQ(At(image, 100, 160), kSilver);
 }
 
+TEST_F(QtFrameTest, FractionalDevicePixelRatiosShowTheSamePicture) {
+    const QImage single = InitialFrame(1.0);
+    for (const qreal ratio : {1.25, 1.5, 1.75}) {
+        EXPECT_EQ(CountDifferences(InitialFrame(ratio), single), 0) << "ratio " << ratio;
+    }
+}
+
 TEST_F(QtFrameTest, TwiceTheDevicePixelRatioShowsTheSamePicture) {
     const QImage single = InitialFrame(1.0);
     const QImage twice = InitialFrame(2.0);
@@ -99,9 +129,7 @@
 }
 
 TEST_F(QtFrameTest, EachFrameIsDrawnWhole) {
-    sim::SimState state;
-    sim::Restart(state, 6, 5, 100);
-    sim::Step(state);
+    sim::SimState state = InitialState();
     render::QtFrame frame;
     frame.Draw(state, ".");
     state.dt = sim::kRunningDt;
@@ -114,4 +142,48 @@
     EXPECT_EQ(At(frame.image(), 140, 120), kRed);
 }
 
+TEST_F(QtFrameTest, EachTickMatchesAWholeFrameAndReportsItsChanges) {
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        sim::SimState state = InitialState();
+        render::QtFrame frame(ratio);
+        frame.Draw(state, ".");
+        state.dt = sim::kRunningDt;
+        for (int n = 0; n < 100; ++n) {
+            const QImage before = frame.image().copy();
+            sim::Step(state);
+            frame.Draw(state, ".");
+            ASSERT_TRUE(frame.image() == WholeFrame(state, ratio)) << "ratio " << ratio << ", tick " << n;
+            ASSERT_EQ(CountDifferences(before, frame.image(), frame.changed()), 0)
+                << "ratio " << ratio << ", tick " << n;
+        }
+        // The run has gone past the collision: both balls have moved.
+        EXPECT_EQ(state.hit, 1);
+    }
+}
+
+TEST_F(QtFrameTest, NothingChangesWhenTheSameStateIsDrawnAgain) {
+    const sim::SimState state = InitialState();
+    render::QtFrame frame;
+    frame.Draw(state, ".");
+    EXPECT_EQ(frame.changed().boundingRect(), QRect(0, 0, 570, 250));
+    frame.Draw(state, ".");
+    EXPECT_TRUE(frame.changed().isEmpty());
+}
+
+TEST_F(QtFrameTest, ChangeOfRatioRescalesTheFrameOnShow) {
+    sim::SimState state = InitialState();
+    render::QtFrame frame;
+    frame.Draw(state, ".");
+    state.dt = sim::kRunningDt;
+    for (const qreal ratio : {2.0, 1.5, 1.0}) {
+        frame.SetDevicePixelRatio(ratio);
+        EXPECT_EQ(frame.image().devicePixelRatio(), ratio);
+        EXPECT_TRUE(frame.image() == WholeFrame(state, ratio)) << "ratio " << ratio;
+        // The next tick goes on from the rescaled image.
+        sim::Step(state);
+        frame.Draw(state, ".");
+        EXPECT_TRUE(frame.image() == WholeFrame(state, ratio)) << "a tick after ratio " << ratio;
+    }
+}
+
 }  // namespace
